The test that format 3 coverages drop ids past the glyph count leaves gaps. The context kind has a single case, the out-of-range ids are far from the real limit, and chained rules carry the coverage only as input. Cover longer and mixed coverages for the context kind, the exact boundary in both kinds, and backtrack and lookahead coverages, so that a regression there is noticed.

The case table runs four chained coverages but only one context coverage, the lone id 999. A context coverage that mixes a real glyph with an unknown id, or holds two unknown ids, is never read. Neither is a plain valid one, so a context reader that returned an empty class for every coverage would still pass. Three more context rows, mirroring the chained ones, close that gap. For example, the words 3, 1, 0, 8 followed by the coverage 1, 2, 2, 999 have to yield a class holding just b.

The second gap is the boundary. The out-of-range ids in use are 998 and 999, while the fixture builds its font from kGlyphNames, whose fourteen names give ids 0 to 13. If the range check accepted an id equal to the glyph count, the present rows would still pass, because 998 and 999 would still be rejected. With the new rows, a coverage of id 14 must give no glyphs, and a coverage of 13 and 14 must give only space. An upper bound that is off by one in either direction therefore fails. I derive the last id from kGlyphNames.size() instead of writing 13, so the ids follow the list if a name is appended; only the expected name space would then need a change.

The third gap is the position of the coverage in the rule. The chained words 3, 0, 1, 12, 0, 0 declare no backtrack and no lookahead, so only the input sequence is exercised. A flag on the case, false by default so that the existing rows keep their form, selects the words 3, 1, 16, 1, 16, 1, 16, 0 instead. That header is eight words, or sixteen bytes, so all three offsets point at the coverage that follows it. I prefer a flag to changing the chained header for every row, because the form without backtrack and lookahead is worth keeping as well.

For these rows I compare the backtrack and lookahead classes with the input class by pointer. All three sequences name one coverage, and equal classes are merged in the feature set, so one class is the right expectation. Since the glyph names of the input class are already checked against Kept, the pointer comparison settles the contents of the other two sequences too. The sequence lengths are asserted first, which keeps Items(0) from being called on an empty list and also pins that the other rows have neither backtrack nor lookahead.

The check that all coverages without a known glyph share one class stays as it is and now spans more rows: two unknown ids in a context lookup, id 14 in both kinds, and 999 in all three sequences. No reader behaviour has to change for this. The flag only makes sense for chained rows, because a context rule has a single sequence, and its comment says so.

@@ -87,20 +87,36 @@
     bool Chained;
     std::vector<int32_t> Ids;
     std::vector<std::string> Kept;  // the input class's glyphs
+    bool AllSequences = false;      // backtrack and lookahead name the coverage too (chained only)
   };
+  const int32_t lastId = static_cast<int32_t>(context_test::kGlyphNames.size()) - 1;
   const std::vector<TCase> cases = {
       {"chained, one id past the glyphs", true, {999}, {}},
       {"chained, two ids past the glyphs", true, {998, 999}, {}},
       {"chained, one id past the glyphs beside a glyph", true, {2, 999}, {"b"}},
       {"chained, one glyph", true, {2}, {"b"}},
       {"context, one id past the glyphs", false, {999}, {}},
+      {"context, two ids past the glyphs", false, {998, 999}, {}},
+      {"context, one id past the glyphs beside a glyph", false, {2, 999}, {"b"}},
+      {"context, one glyph", false, {2}, {"b"}},
+      // The boundary: the last glyph's id and the first id past it.
+      {"chained, the first id past the glyphs", true, {lastId + 1}, {}},
+      {"chained, the last glyph and the first id past it", true, {lastId, lastId + 1}, {"space"}},
+      {"context, the first id past the glyphs", false, {lastId + 1}, {}},
+      {"context, the last glyph and the first id past it", false, {lastId, lastId + 1}, {"space"}},
+      {"all sequences, one id past the glyphs", true, {999}, {}, true},
+      {"all sequences, one id past the glyphs beside a glyph", true, {2, 999}, {"b"}, true},
+      {"all sequences, one glyph", true, {2}, {"b"}, true},
   };
   const TGlyphClass* withoutGlyphs = nullptr;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Chained: no backtrack, one input coverage, no lookahead, no records;
-    // context: one coverage, no records.
-    std::vector<int32_t> words = c.Chained ? std::vector<int32_t>{3, 0, 1, 12, 0, 0} : std::vector<int32_t>{3, 1, 0, 8};
+    // Chained: no backtrack, one input coverage, no lookahead, no records,
+    // or the one coverage in all three sequences; context: one coverage,
+    // no records.
+    std::vector<int32_t> words = c.AllSequences ? std::vector<int32_t>{3, 1, 16, 1, 16, 1, 16, 0}
+                                 : c.Chained    ? std::vector<int32_t>{3, 0, 1, 12, 0, 0}
+                                                : std::vector<int32_t>{3, 1, 0, 8};
     words.push_back(1);
     words.push_back(static_cast<int32_t>(c.Ids.size()));
     words.insert(words.end(), c.Ids.begin(), c.Ids.end());
@@ -117,6 +133,13 @@
     std::vector<std::string> kept;
     for (int32_t i = 0; i < input.Glyphs().Count(); ++i) kept.push_back(input.Glyphs().Items(i)->Name());
     EXPECT_EQ(kept, c.Kept);
+    const TContextRule& rule = sub.Rules().Items(0);
+    ASSERT_EQ(rule.BackTrack().Count(), c.AllSequences ? 1 : 0);
+    ASSERT_EQ(rule.LookAhead().Count(), c.AllSequences ? 1 : 0);
+    if (c.AllSequences) {
+      EXPECT_EQ(rule.BackTrack().Items(0), &input);
+      EXPECT_EQ(rule.LookAhead().Items(0), &input);
+    }
     // Every coverage without a glyph the font holds is the one class of
     // no glyphs, the same as a longer one's.
     if (c.Kept.empty()) {
